The connected-pages tests look at parts of a list where they should look at all of it. A page of the device fleet passes on its row count and its first device, so a repeated, missing or misplaced device further down goes unnoticed. Nothing covers a paged fleet that shrinks, or a device that returns after leaving. One check also indexes into a row that may be missing. Please have these tests verify every device row on a page and its order, cover both situations, and report a missing row as an ordinary failure.

The fleet test registers 45 devices and asks for four pages. For each page it checks the total, the reload delay, the paging text, the number of `<tr><td>` occurrences and the row of the first device. It also checks that the neighbouring identifiers just outside the page are absent. That pins down the edges of a page, but not what stands between them.

A concrete case shows the gap. Suppose `?from=20` returns 20 rows, with device 8020 listed twice and 8021 missing. The present loop counts 20 rows, finds 8020 with the name "Unit 20", and finds neither 8040 nor 8019, so it passes. A page that holds the right 20 devices in the wrong order passes too, although the comment above the test promises identifier order.

The three-device test has a related weakness. It compares the positions of three cells by hand and then picks single cells out of separate rows. After the streaming part it evaluates `RowWith(page, "<td>7302</td>")[6]` directly. `RowWith` returns an empty vector when the part does not occur in the page, so a missing 7302 means indexing an empty vector. That is undefined behaviour and can end the whole test program, when the useful outcome is a failed check that prints the page.

What is needed is a way to read the list as a table. I add `RowsOf`, which collects every table row that has `<td>` cells in page order, and `ColumnOf`, which takes one cell from each of those rows. A row of column titles written with other tags yields no cells and drops out by itself. `ColumnOf` gives an empty text for a row that is too short, so a malformed row shows up as a difference in a comparison and no out-of-range access happens.

`RowWith` already contains the loop that cuts a row into cells. A second copy inside `RowsOf` could drift away from it, so the loop moves into `CellsOf`, which takes the start and end of a row. `RowWith` keeps its signature and its result: it still searches for the part, still uses the `<tr>` before it and the `</tr>` after it, and still returns an empty vector when nothing matches. Its other callers need no change.

I considered a full row class with named columns and safe accessors. It would touch nearly every check in the file and mostly rename indexes, while the actual gap is that rows go unchecked. Plain vectors of strings also have a practical benefit: gtest prints both sides of a failed `EXPECT_EQ`, so a wrong order is readable straight from the failure.

For the fleet, the per-page checks move into `ExpectFleetPage`, because they have to run for two fleet sizes. It builds the expected names from the first unit and the row count, looks each unit up by its identifier, and compares the complete name column. The lookup ties each identifier to its name, and the column comparison fixes order, count and uniqueness. In the example above, the lookup of 8021 returns no cells and the size check reports 0 against 9. With two rows swapped, every lookup succeeds but the column comparison fails.

The existing conditions stay in that function: the total, the delay of `m_iRows / 2 + 3`, the paging text with its trailing space, nine cells in a row, and the absence of the identifiers just before and just after the page. The check on the preceding identifier no longer needs its condition, because 7999 belongs to no device and must be absent from a first page as well. The size assertion now leaves only the helper, so one broken page does not hide the results of the pages after it.

The shrinking fleet fits in the same test, since 45 registered devices are already there. They are registered from the highest number down, so the first 20 entries of `devices` are units 44 to 25. Closing them leaves units 0 to 24. The first page should then hold 20 rows with a delay of 13 seconds, and `?from=20` should hold 5 rows with a delay of 5 seconds, under "Page 1 of 2" and "Page 2 of 2".

The interesting request after that is `?from=40`. With 45 devices it is the third page, and with 25 it lies past the end. The present cases already establish that `?from=999` on 45 devices shows the first page, so the same rule should give units 0 to 19 here. This is what an administrator would get from a page address opened before the fleet shrank. I leave out a `from` exactly equal to the total, because nothing in these checks settles that boundary.

Connections do not disappear from the server the instant a socket closes. `ExpectFleetPage` therefore fetches through `PageWhen` until the expected total appears, as the present loop does for 45. The total and the rows are then checked on the same reply, so a page fetched halfway through the departures is not judged. If the total never arrives, the check on it fails and prints the last page.

In the three-device test I compare the name column with "Dock", the escaped gate name and the name with the umlaut, then check address, name and frame rate for 7300, 7301 and 7302. When 7301 leaves, the column must consist of the other two names. It then registers again under the same identifier, and the full column must be back in its first order with a total of 3. Waiting until 7301 is gone from the list before it returns matters, because otherwise the test would probably exercise a duplicate identifier, which is a different question.

The new connection has to be opened inside `RunInside`, like the first ones, and the fatal-failure check after it stops the test if registration fails. Since `devices[0]` is connected again, it also has to be closed along with the others before the test waits for the empty list. While 7300 streams, the frame rate of both silent devices is checked, each after an assertion that its row has nine cells. That removes the unsafe index.

The file list gets a smaller addition, because I can rely on less there. With two fetches running, the address column must hold exactly two loopback addresses and both path cells must name the stored file. I do not compare the idle limits by position, since nothing here says in which order the two fetches are listed; the existing checks for 30 and 15 seconds stay as they are. I also avoid expecting one fetch to outlast the other, because the unacknowledged transfers have short limits and such a check could depend on timing.

@@ -100,19 +100,45 @@
     return reply;
 }
 
-// The cells of the first table row that holds the part.
-std::vector<std::string> RowWith(const std::string& page, const std::string& part)
+// The cells of the table row between the two positions.
+std::vector<std::string> CellsOf(const std::string& page, size_t begin, size_t end)
 {
     std::vector<std::string> cells;
-    size_t at = page.find(part);
-    if (at == std::string::npos)
-        return cells;
-    size_t begin = page.rfind("<tr>", at);
-    size_t end = page.find("</tr>", at);
     for (size_t cell = page.find("<td>", begin); cell != std::string::npos && cell < end;
          cell = page.find("<td>", cell + 4))
         cells.push_back(page.substr(cell + 4, page.find("</td>", cell) - cell - 4));
     return cells;
+}
+
+// The cells of the first table row that holds the part; none when no row does.
+std::vector<std::string> RowWith(const std::string& page, const std::string& part)
+{
+    size_t at = page.find(part);
+    if (at == std::string::npos)
+        return std::vector<std::string>();
+    return CellsOf(page, page.rfind("<tr>", at), page.find("</tr>", at));
+}
+
+// Every table row that has cells, in the page's order.
+std::vector<std::vector<std::string>> RowsOf(const std::string& page)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t begin = page.find("<tr>"); begin != std::string::npos; begin = page.find("<tr>", begin + 4))
+    {
+        std::vector<std::string> cells = CellsOf(page, begin, page.find("</tr>", begin));
+        if (!cells.empty())
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One column of those rows from top to bottom; a row too short for it gives an empty text.
+std::vector<std::string> ColumnOf(const std::string& page, size_t column)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : RowsOf(page))
+        texts.push_back(column < row.size() ? row[column] : std::string());
+    return texts;
 }
 
 // A device program: it announces its application, version and version number, then its
@@ -185,6 +211,42 @@
     CPeer m_peer;
 };
 
+// A fleet's devices: unit i has the identifier FLEET_FIRST_ID + i and the name "Unit i".
+const int FLEET_FIRST_ID = 8000;
+
+// What one request for the fleet's list shows: the first unit, the rows and the paging text.
+struct SFleetPage
+{
+    const char* m_pszQuery;
+    int m_iFirst;
+    int m_iRows;
+    const char* m_pszPageOf;
+};
+
+// The page lists exactly its units, in identifier order, once the fleet has the total.
+void ExpectFleetPage(SServerInstance& instance, int total, const SFleetPage& expected)
+{
+    SCOPED_TRACE("query '" + std::string(expected.m_pszQuery) + "' of " + std::to_string(total) + " devices");
+    auto cell = [](int unit) { return "<td>" + std::to_string(FLEET_FIRST_ID + unit) + "</td>"; };
+    const std::string totalText = "<b>Total:</b> " + std::to_string(total) + "<";
+    std::string page = PageWhen(instance, std::string("connected_devices") + expected.m_pszQuery,
+                                [&](const std::string& reply) { return Has(reply, totalText); });
+    EXPECT_TRUE(Has(page, totalText)) << page;
+    EXPECT_TRUE(Has(page, "content='" + std::to_string(expected.m_iRows / 2 + 3) + "'")) << page;
+    EXPECT_TRUE(Has(page, std::string("<p>") + expected.m_pszPageOf + " ")) << page;
+    std::vector<std::string> names;
+    for (int unit = expected.m_iFirst; unit < expected.m_iFirst + expected.m_iRows; ++unit)
+    {
+        names.push_back("Unit " + std::to_string(unit));
+        std::vector<std::string> row = RowWith(page, cell(unit));
+        ASSERT_EQ(9u, row.size()) << names.back() << "\n" << page;
+        EXPECT_EQ(names.back(), row[2]);
+    }
+    EXPECT_EQ(names, ColumnOf(page, 2)) << page;
+    EXPECT_FALSE(Has(page, cell(expected.m_iFirst - 1))) << page;
+    EXPECT_FALSE(Has(page, cell(expected.m_iFirst + expected.m_iRows))) << page;
+}
+
 class ServerProgramConnectedPages : public ::testing::Test
 {
 protected:
@@ -207,7 +269,8 @@
 // The four lists need the administrator; with nothing connected each says so and reloads
 // after 3 seconds. Devices and a user that connect are listed in identifier order with their
 // addresses, escaped names and versions; a device that streams shows its received rate and
-// frame rate; the lists lose the peers that leave and reload later for more rows.
+// frame rate; the lists lose the peers that leave, show a device that returns in its old
+// place and reload later for more rows.
 TEST_F(ServerProgramConnectedPages, TheListsFollowTheDevicesAndUsersThatComeAndGo)
 {
     struct
@@ -252,19 +315,21 @@
     std::string page = Curl(m_instance, BASE + "connected_devices");
     EXPECT_TRUE(Has(page, "<b>Total:</b> 3<")) << page;
     EXPECT_TRUE(Has(page, "content='4'")) << page;
-    size_t first = page.find("<td>7300</td>");
-    size_t second = page.find("<td>7301</td>");
-    size_t third = page.find("<td>7302</td>");
-    ASSERT_NE(std::string::npos, third) << page;
-    EXPECT_TRUE(first < second && second < third) << page;
-    std::vector<std::string> row = RowWith(page, "<td>7301</td>");
-    ASSERT_EQ(9u, row.size()) << page;
-    EXPECT_EQ("127.0.0.1", row[0]);
-    EXPECT_EQ("Gate &lt;b&gt;&quot;one&quot;&lt;/b&gt; &amp; co", row[2]);
-    EXPECT_EQ("6.5.0.1", row[3]);
-    EXPECT_EQ("0", row[6]) << "no live stream, no frames";
+    // The names of 7300, 7301 and 7302.
+    const std::vector<std::string> names = {"Dock", "Gate &lt;b&gt;&quot;one&quot;&lt;/b&gt; &amp; co",
+                                            "P\xc3\xa4rnu"};
+    EXPECT_EQ(names, ColumnOf(page, 2)) << page;
+    std::vector<std::string> row;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        row = RowWith(page, "<td>" + std::to_string(7300 + i) + "</td>");
+        ASSERT_EQ(9u, row.size()) << page;
+        EXPECT_EQ("127.0.0.1", row[0]);
+        EXPECT_EQ(names[i], row[2]);
+        EXPECT_EQ("0", row[6]) << "no live stream, no frames";
+    }
     EXPECT_EQ("5.0.10.2", RowWith(page, "<td>7300</td>")[3]);
-    EXPECT_EQ("P\xc3\xa4rnu", RowWith(page, "<td>7302</td>")[2]);
+    EXPECT_EQ("6.5.0.1", RowWith(page, "<td>7301</td>")[3]);
     EXPECT_FALSE(Has(page, "<b>\"one\""));
 
     page = Curl(m_instance, BASE + "connected_users");
@@ -313,15 +378,36 @@
     int frames = std::atoi(row[6].c_str());
     EXPECT_GE(frames, 10) << page;
     EXPECT_LE(frames, 30) << page;
-    EXPECT_EQ("0", RowWith(page, "<td>7302</td>")[6]) << page;
-
-    // One device leaves, then the others and alice.
+    for (const char* silent : {"<td>7301</td>", "<td>7302</td>"})
+    {
+        row = RowWith(page, silent);
+        ASSERT_EQ(9u, row.size()) << page;
+        EXPECT_EQ("0", row[6]) << page;
+    }
+
+    // One device leaves: the rows of the others stay.
     devices[0]->Close();
     page = PageWhen(m_instance, "connected_devices",
                     [](const std::string& reply) { return !Has(reply, "<td>7301</td>"); });
     EXPECT_FALSE(Has(page, "<td>7301</td>")) << page;
     EXPECT_TRUE(Has(page, "<b>Total:</b> 2<")) << page;
     EXPECT_TRUE(Has(page, "content='4'")) << page;
+    EXPECT_EQ((std::vector<std::string>{names[0], names[2]}), ColumnOf(page, 2)) << page;
+
+    // It comes back: its row stands between the others again.
+    ran = m_instance.m_ns.RunInside([&]() {
+        devices[0].reset(new CNamedDevice(7301, L"Gate <b>\"one\"</b> & co", 0x06050001));
+        ASSERT_TRUE(devices[0]->Register());
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
+    page = PageWhen(m_instance, "connected_devices",
+                    [](const std::string& reply) { return Has(reply, "<b>Total:</b> 3<"); });
+    EXPECT_TRUE(Has(page, "<b>Total:</b> 3<")) << page;
+    EXPECT_EQ(names, ColumnOf(page, 2)) << page;
+
+    // All the devices and alice leave.
+    devices[0]->Close();
     devices[1]->Close();
     devices[2]->Close();
     alice.reset();
@@ -337,6 +423,7 @@
 
 // A fleet longer than a page: the devices list shows 20 rows a page in identifier order with
 // the total of all and the paging block; "from" picks the page, the last one holding the rest.
+// When units leave, the pages become fewer and a "from" past the new end shows the first one.
 TEST_F(ServerProgramConnectedPages, AFleetLongerThanAPageIsListedTwentyAtATime)
 {
     const int count = 45;
@@ -345,41 +432,29 @@
         // Registered last to first: the list is ordered by identifier, not by arrival.
         for (int i = count - 1; i >= 0; --i)
         {
-            devices.emplace_back(new CNamedDevice(8000 + i, L"Unit " + std::to_wstring(i), 0));
+            devices.emplace_back(new CNamedDevice(FLEET_FIRST_ID + i, L"Unit " + std::to_wstring(i), 0));
             ASSERT_TRUE(devices.back()->Register()) << i;
         }
     });
     ASSERT_TRUE(ran);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(AdminLogIn(m_instance));
-    struct
-    {
-        const char* m_pszQuery;
-        int m_iFirst;
-        int m_iRows;
-        const char* m_pszPageOf;
-    } cases[] = {{"", 8000, 20, "Page 1 of 3"}, {"?from=20", 8020, 20, "Page 2 of 3"},
-                 {"?from=40", 8040, 5, "Page 3 of 3"}, {"?from=999", 8000, 20, "Page 1 of 3"}};
-    for (const auto& c : cases)
-    {
-        std::string page = PageWhen(m_instance, std::string("connected_devices") + c.m_pszQuery,
-                                    [](const std::string& reply) { return Has(reply, "<b>Total:</b> 45<"); });
-        EXPECT_TRUE(Has(page, "<b>Total:</b> 45<")) << page;
-        EXPECT_TRUE(Has(page, "content='" + std::to_string(c.m_iRows / 2 + 3) + "'")) << page;
-        EXPECT_TRUE(Has(page, std::string("<p>") + c.m_pszPageOf + " ")) << page;
-        int rows = 0;
-        for (size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1))
-            ++rows;
-        EXPECT_EQ(c.m_iRows, rows) << c.m_pszQuery;
-        std::vector<std::string> first = RowWith(page, "<td>" + std::to_string(c.m_iFirst) + "</td>");
-        ASSERT_EQ(9u, first.size()) << page;
-        EXPECT_EQ("Unit " + std::to_string(c.m_iFirst - 8000), first[2]);
-        EXPECT_FALSE(Has(page, "<td>" + std::to_string(c.m_iFirst + c.m_iRows) + "</td>")) << c.m_pszQuery;
-        if (c.m_iFirst > 8000)
-        {
-            EXPECT_FALSE(Has(page, "<td>" + std::to_string(c.m_iFirst - 1) + "</td>")) << c.m_pszQuery;
-        }
-    }
+    const SFleetPage whole[] = {{"", 0, 20, "Page 1 of 3"},
+                                {"?from=20", 20, 20, "Page 2 of 3"},
+                                {"?from=40", 40, 5, "Page 3 of 3"},
+                                {"?from=999", 0, 20, "Page 1 of 3"}};
+    for (const SFleetPage& expected : whole)
+        ExpectFleetPage(m_instance, count, expected);
+
+    // The units registered first, which have the highest identifiers, leave.
+    const int staying = 25;
+    for (int i = 0; i < count - staying; ++i)
+        devices[static_cast<size_t>(i)]->Close();
+    const SFleetPage rest[] = {{"", 0, 20, "Page 1 of 2"},
+                               {"?from=20", 20, 5, "Page 2 of 2"},
+                               {"?from=40", 0, 20, "Page 1 of 2"}};
+    for (const SFleetPage& expected : rest)
+        ExpectFleetPage(m_instance, staying, expected);
     StopAndReadLogs(m_instance);
 }
 
@@ -445,6 +520,9 @@
     ASSERT_FALSE(HasFatalFailure());
     page = PageWhen(m_instance, "file_uploads", [&](const std::string& reply) { return rows(reply) == 2; });
     EXPECT_EQ(2, rows(page)) << page;
+    EXPECT_EQ(std::vector<std::string>(2, "127.0.0.1"), ColumnOf(page, 0)) << page;
+    for (const std::string& path : ColumnOf(page, 1))
+        EXPECT_TRUE(Has(path, std::string(FILE_FOLDER) + "/" + FILE_NAME)) << path;
     EXPECT_TRUE(Has(page, "<td>30 sec</td>")) << page;
     EXPECT_TRUE(Has(page, "<td>15 sec</td>")) << page;
     EXPECT_TRUE(Has(page, "content='4'")) << page;
